The system setup page handles the daily reset of the people count and of the vehicle count with copied code. Filling the check and time from the record, enabling the picker with its label, and storing the result are each written out twice, differing only in members, control ids and setter names. A rule changed for one count can easily be missed for the other. State the rule for each of these three steps once and have both counts follow it. The page's behaviour, the values it stores and its public interface must stay as they are.

The page keeps two daily reset times, and three steps treat them identically. LoadGuiFromConfig checks the stored hour and minute with valid_reset_time, sets the BOOL behind the check box and, for a valid time, sets the CTime behind the picker. enableRule applies one bool to a picker and its label. storePeopleCount and storeVehicleCount fetch the record, call GetResetTime, pass the hour and minute to a setter and clear an edited flag. Each sequence exists once for people and once for vehicles, and the copies differ only in names.

The copies agree today, so there is no wrong result to correct. The weakness is that small decisions hide in this code: an invalid time leaves the picker's CTime alone, a missing record leaves the edited flag set, and an unchecked box is still written to the record. Someone who changes one of these for the people count has to remember the vehicle count, and nothing in the compiler or the structure helps with that.

I add three small functions to the unnamed namespace, next to picker_time and valid_reset_time, which load_reset_time builds on. load_reset_time takes an hour, a minute and pointers to the check and the time. enable_reset_time takes the page, the two control ids and the state. store_reset_time takes the context, the check, the time, the count's name and the record's setter as a function pointer. That pointer works because the people and car setters have the same signature, a record and two ints returning QV_Status.

The other obvious design is a small struct per count, holding the check, the time and the edited flag, with an array of two. It would remove more repetition, but those members are declared in the class header, as are the private store functions, so it would spread into another file and rename members for little gain. Private helper methods have the same drawback. Free functions keep the change local, and CWnd::GetDlgItem is public, so enabling the controls needs no special access to the dialog.

Take a record whose people reset is hour 6, minute 30. The present lines set m_bPeopleReset to TRUE and m_timePeople to picker_time(6, 30), and load_reset_time does the same through its pointers. With hour -1 and minute 0, valid_reset_time fails, so the check becomes FALSE and the CTime keeps its earlier value, before and after. In the other direction, a checked box with a picker at 06:30 hands 6 and 30 to the setter, and an unchecked box hands over -1 and 0, exactly as now.

The edited flag needs some care. At present a null context or a null record returns before the flag is cleared, so the edit stays pending. store_reset_time therefore answers whether there was a record to write to, and each store function clears its own flag only after a true answer. The setter's QV_Status is ignored today, and I keep that. Reacting to it would be a change of behaviour and belongs in separate work.

GetResetTime stays a public static member with its present signature, because the GUI test calls it directly, and store_reset_time simply calls it with the class name in front. The count names "people count" and "vehicle count" still go through to it, since its warning names the count whose time could not be read. In enableRule the two bool lines stay where they are, so the lock and the check boxes are evaluated as before, and only the loops over picker and label move into the shared function.

The main risk in such a consolidation is crossing the counts, for example passing the car setter together with m_timePeople. A useful test gives the counts different values, say people at 06:30 and vehicles with no reset, loads the page and confirms each check and picker separately. It then stores both and confirms that the record holds 6 and 30 for people and -1 and 0 for cars. Checking one count on its box while the other is off should likewise enable only that count's picker and label on an unlocked page.

@@ -49,6 +49,30 @@
 // its check box off.
 bool valid_reset_time(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
+// Fills a count's check and picker time from the record's hour and minute. Without a valid time the
+// check goes off and the picker's time stays as it was.
+void load_reset_time(int hour, int minute, BOOL *checked, CTime *time) {
+    *checked = valid_reset_time(hour, minute) ? TRUE : FALSE;
+    if (*checked) *time = picker_time(hour, minute);
+}
+
+// Turns a count's picker and its label on or off together.
+void enable_reset_time(const CWnd &page, UINT picker, UINT label, bool on) {
+    for (UINT id : {picker, label})
+        if (CWnd *control = page.GetDlgItem(static_cast<int>(id))) control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Hands a count's reset time to the record's setter; false when there is no record to store it in.
+bool store_reset_time(const CAppPageContext *context, BOOL checked, const CTime &time, const char *count,
+                      QV_Status (*setter)(_qv_config *, int, int)) {
+    _qv_config *config = context != nullptr ? context->GetConfig() : nullptr;
+    if (config == nullptr) return false;
+    int hour = -1, minute = 0;
+    CSystemSetupDlg::GetResetTime(checked, time, count, &hour, &minute);
+    setter(config, hour, minute);
+    return true;
+}
+
 }  // namespace
 
 // Both times start at midnight, which the pickers show until a record brings a valid time. Each
@@ -141,12 +165,10 @@
     SetDefAlarmThresh(qv_config_get_default_alarm_threshold(config));
     const int peopleHour = qv_config_get_people_count_reset_hour(config);
     const int peopleMinute = qv_config_get_people_count_reset_minute(config);
-    m_bPeopleReset = valid_reset_time(peopleHour, peopleMinute) ? TRUE : FALSE;
-    if (m_bPeopleReset) m_timePeople = picker_time(peopleHour, peopleMinute);
+    load_reset_time(peopleHour, peopleMinute, &m_bPeopleReset, &m_timePeople);
     const int carHour = qv_config_get_car_count_reset_hour(config);
     const int carMinute = qv_config_get_car_count_reset_minute(config);
-    m_bVehicleReset = valid_reset_time(carHour, carMinute) ? TRUE : FALSE;
-    if (m_bVehicleReset) m_timeVehicle = picker_time(carHour, carMinute);
+    load_reset_time(carHour, carMinute, &m_bVehicleReset, &m_timeVehicle);
     // Set before ApplyShowRules, which keeps both dialog buttons hidden while it is false.
     m_bFilled = true;
     ApplyShowRules();
@@ -180,10 +202,8 @@
     // A locked page keeps its pickers off.
     const bool people = !m_bLocked && IsDlgButtonChecked(IDC_SYS_PEOPLE_RESET) == BST_CHECKED;
     const bool vehicle = !m_bLocked && IsDlgButtonChecked(IDC_SYS_VEHICLE_RESET) == BST_CHECKED;
-    for (UINT id : {IDC_SYS_PEOPLE_TIME, IDC_SYS_PEOPLE_LABEL})
-        if (CWnd *control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(people ? TRUE : FALSE);
-    for (UINT id : {IDC_SYS_VEHICLE_TIME, IDC_SYS_VEHICLE_LABEL})
-        if (CWnd *control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(vehicle ? TRUE : FALSE);
+    enable_reset_time(*this, IDC_SYS_PEOPLE_TIME, IDC_SYS_PEOPLE_LABEL, people);
+    enable_reset_time(*this, IDC_SYS_VEHICLE_TIME, IDC_SYS_VEHICLE_LABEL, vehicle);
 }
 
 // When this returns false the members may not match the controls, so the handlers stop before they
@@ -202,22 +222,18 @@
 // Works from the members, not the controls, so callers run readControls first. An unchecked box is
 // stored too, as hour -1 and minute 0, which removes an earlier reset time from the record.
 void CSystemSetupDlg::storePeopleCount() {
-    _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
-    if (config == nullptr) return;
-    int hour = -1, minute = 0;
-    GetResetTime(m_bPeopleReset, m_timePeople, "people count", &hour, &minute);
-    qv_config_set_people_count_reset_time(config, hour, minute);
+    if (!store_reset_time(m_pContext, m_bPeopleReset, m_timePeople, "people count",
+                          qv_config_set_people_count_reset_time))
+        return;
     // The edit is now in the record, so neither a later loss of focus nor hiding the page stores
     // it again.
     m_bPeopleTimeEdited = false;
 }
 
 void CSystemSetupDlg::storeVehicleCount() {
-    _qv_config *config = m_pContext != nullptr ? m_pContext->GetConfig() : nullptr;
-    if (config == nullptr) return;
-    int hour = -1, minute = 0;
-    GetResetTime(m_bVehicleReset, m_timeVehicle, "vehicle count", &hour, &minute);
-    qv_config_set_car_count_reset_time(config, hour, minute);
+    if (!store_reset_time(m_pContext, m_bVehicleReset, m_timeVehicle, "vehicle count",
+                          qv_config_set_car_count_reset_time))
+        return;
     m_bVehicleTimeEdited = false;
 }
 
